When a saved game cannot be used, the message does not always match what happens next. Picking a damaged game to open says "A new game begins.", yet nothing is opened. The same sentence appears when the user types the code of a damaged game whose file cannot be moved aside, yet the code is asked for again, with the same unusable code filled in. Opening a code that has no saved game says nothing at all.

The message should tell what really follows, a refused code should not be proposed again, and a missing game should be reported. The wording at startup stays as it is.

The root of the problem is that `damagedGameMessage` ends in a fixed "A new game begins." while `setAside` serves three callers with three different continuations. `startingGame` goes on to ask for a new game, `askNewGame` begins one only if the damaged file could be moved, and `openSavedGame` returns `std::nullopt`. The sentence is therefore true for the first caller, sometimes true for the second and false for the third.

Take `openSavedGame` with code ABC234, a damaged file, and "The file is cut short." as an example reason. Today the user reads that the saved game cannot be used, "The file is cut short.", where the file was moved, and then "A new game begins." The function then returns nothing, so no new game comes from it. With the change the message stops after the sentence that says where the file went. The file is still moved aside and the result is still `std::nullopt`.

Now take `askNewGame` with the same typed code, but with a move that fails. `setAside` returns an empty string, so the condition that builds the new `Game` is false, and `proposed = code` puts ABC234 back in the dialog. The user has just read "It could not be moved aside. A new game begins." and is then asked for a code. Accepting the proposal meets the same file and the same message, and this repeats until the user types something else or cancels. An unreadable file leads to the same loop, only without the false sentence.

For that case the message should end with "Give the new game another code.", for a damaged and for an unreadable file alike, and the next proposal should come from `newGameCode()`. I considered going back to the first proposal, which may be the newest unplayed code, but that may be the very code just refused. A fresh random code is practically certain to have no file. Nothing prevents the user from typing ABC234 again: `savedGame(code)` is called on every pass, so a file repaired in the meantime opens normally.

The third gap is silence. When `savedGame(code)` reports `GameLoad::NoGame`, `openSavedGame` returns `std::nullopt` without a word, although its header promises that the user is told why. This can happen when a file disappears between the listing of the games and the choice of one. A short message that names the code, passed through `quotable` because the code may come from outside, closes that gap.

I keep one case silent on purpose, the empty code. It names no game that could be missing, and a caller may pass an empty string after a cancelled choice, though I still have to check that in the Caller's window. A box complaining about a game called "" would help nobody. The program's start passes a code here only when it is not empty, so a code given there does get the message.

For the structure, I want to separate moving the file from telling the user. At present `setAside` does both and returns a string whose emptiness also means that the file stayed in place. The caller has to know whether the move succeeded before it can choose the right last sentence, so `setAside` should return what happened and a separate `tellUnusable` should show the message. A boolean argument to the existing function would not be enough, because there are three continuations, and `askNewGame` picks between two of them only after the move. A small enum, `Next`, names them.

The result of `setAside` is a struct, `UnusableGame`, with the saved game, `movedTo`, and the code to offer. The code is still read with `codeInFile` before the move, since the file is no longer at that path afterwards, and the one from the file's name is still the fallback. It is filled in only when the move succeeded, which preserves what `startingGame` offers today. The move also still comes before the message, because the message names the new path.

One small difference follows from this. `askNewGame` will decide by `movedTo` instead of by the returned code. Today a file that was moved but gave no readable code would count as a failure and the question would be repeated. For a typed code the file's name probably always supplies the code, so I do not expect this to occur in practice, but `movedTo` is the fact that the decision really depends on.

`startingGame` should behave as before. With no saved game it asks for a new one with nothing offered. With a damaged file it says "A new game begins." and offers the recovered code if the file was moved. If the file could not be moved, that sentence is still right, because `askNewGame` receives an empty `offered` and finds its own proposal. An unreadable last game keeps its present message, since only the `AnotherCode` continuation adds anything to that text.

On translation, I leave the existing source strings for the unreadable game and for the new game exactly as they are, so any translations they have still apply. The other endings become complete strings of their own instead of glued fragments, which lets a translator order each message freely. They will probably appear in English until the translation files get entries for them. The translator comment on `%2` and `%3` belongs with each damaged variant, because both placeholders hold whole sentences there.

Tests should install their own `Outside` and pin the pairing of message and outcome. Opening a damaged game must give a message without "A new game begins." and no game, and opening an unknown code must give exactly one message that names it. Typing the code of an unreadable file into the new game dialog must lead to a second question whose proposal is not that code, after a message asking for another one. Typing the code of a damaged file that can be moved must still return a game with that code and a fresh secret, and still announce it as a new game.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What comes after a saved game that cannot be used, for its message to end with.
+enum class Next {
+    NewGame,     // a new game begins
+    AnotherCode, // its file stays in the way of a new game of its code: another code is asked for
+    Nothing,     // it was to be opened, and no other game is opened in its place
+};
+
 // The messages below quote the names of files and what was read from them.
 
 QString unreadableFolderMessage(const QString &folder, const QString &why)
@@ -18,37 +25,69 @@
         .arg(quotablePath(folder), why);
 }
 
-QString unreadableGameMessage(const QString &path, const QString &why)
+QString missingGameMessage(const QString &code)
 {
-    return QCoreApplication::translate("GameChoice", "The saved game in \"%1\" cannot be read: %2")
-        .arg(quotablePath(path), why);
+    return QCoreApplication::translate("GameChoice", "There is no saved game of the code \"%1\".")
+        .arg(quotable(code));
 }
 
-QString damagedGameMessage(const QString &path, const QString &why, const QString &movedTo)
+QString unreadableGameMessage(const QString &path, const QString &why, Next next)
+{
+    QString text = QCoreApplication::translate("GameChoice", "The saved game in \"%1\" cannot be read: %2");
+    if (next == Next::AnotherCode)
+        //: %2 is why the game cannot be read, a sentence of its own
+        text = QCoreApplication::translate(
+            "GameChoice", "The saved game in \"%1\" cannot be read: %2 Give the new game another code.");
+    return text.arg(quotablePath(path), why);
+}
+
+QString damagedGameMessage(const QString &path, const QString &why, const QString &movedTo, Next next)
 {
     const QString where = movedTo.isEmpty()
         ? QCoreApplication::translate("GameChoice", "It could not be moved aside.")
         : QCoreApplication::translate("GameChoice", "It was moved to \"%1\".").arg(quotablePath(movedTo));
     //: %2 is why the game cannot be used, %3 where its file went: each a sentence of its own
-    return QCoreApplication::translate("GameChoice",
-                                       "The saved game in \"%1\" cannot be used: %2 %3 A new game begins.")
-        .arg(quotablePath(path), why, where);
+    QString text = QCoreApplication::translate("GameChoice", "The saved game in \"%1\" cannot be used: %2 %3");
+    if (next == Next::NewGame)
+        //: %2 is why the game cannot be used, %3 where its file went: each a sentence of its own
+        text = QCoreApplication::translate("GameChoice",
+                                           "The saved game in \"%1\" cannot be used: %2 %3 A new game begins.");
+    else if (next == Next::AnotherCode)
+        //: %2 is why the game cannot be used, %3 where its file went: each a sentence of its own
+        text = QCoreApplication::translate(
+            "GameChoice", "The saved game in \"%1\" cannot be used: %2 %3 Give the new game another code.");
+    return text.arg(quotablePath(path), why, where);
 }
 
-// Tells the user why `saved` cannot be played, moving a damaged file aside; the code it was for, when one can
-// be read, for the new game to offer.
-QString setAside(QWidget *parent, const SavedGame &saved)
+// A saved game that cannot be played, and what became of its file.
+struct UnusableGame {
+    SavedGame saved;
+    QString movedTo; // where its damaged file went; empty when the file stays where it was
+    QString code;    // once moved, the code it was for, when one can be read, for the new game to offer
+};
+
+// Moves the file of `saved`, which cannot be played, aside when it is damaged; an unreadable one stays.
+UnusableGame setAside(const SavedGame &saved)
 {
-    if (saved.state == GameLoad::Unreadable) {
-        outside().message(parent, unreadableGameMessage(saved.path, saved.error));
-        return {};
-    }
-    QString code = codeInFile(saved.path);
+    UnusableGame unusable{saved, {}, {}};
+    if (saved.state == GameLoad::Unreadable)
+        return unusable;
+    QString code = codeInFile(saved.path); // read before the file is moved
     if (code.isEmpty())
         code = saved.game.code; // from the file's name
-    const QString movedTo = moveDamagedAside(saved.path, outside().now());
-    outside().message(parent, damagedGameMessage(saved.path, saved.error, movedTo));
-    return movedTo.isEmpty() ? QString() : code;
+    unusable.movedTo = moveDamagedAside(saved.path, outside().now());
+    if (!unusable.movedTo.isEmpty())
+        unusable.code = code;
+    return unusable;
+}
+
+// Tells the user why the game cannot be played and what comes next.
+void tellUnusable(QWidget *parent, const UnusableGame &unusable, Next next)
+{
+    const SavedGame &saved = unusable.saved;
+    outside().message(parent, saved.state == GameLoad::Unreadable
+                                  ? unreadableGameMessage(saved.path, saved.error, next)
+                                  : damagedGameMessage(saved.path, saved.error, unusable.movedTo, next));
 }
 
 // The code of a new game, asked until the user types one or cancels.
@@ -78,8 +117,11 @@
         outside().message(nullptr, unreadableFolderMessage(gamesFolder(), folderError));
     if (current.state == GameLoad::Loaded)
         return current.game;
-    const QString offered = current.state == GameLoad::NoGame ? QString() : setAside(nullptr, current);
-    return askNewGame(nullptr, offered, QString());
+    if (current.state == GameLoad::NoGame)
+        return askNewGame(nullptr, QString(), QString());
+    const UnusableGame unusable = setAside(current);
+    tellUnusable(nullptr, unusable, Next::NewGame);
+    return askNewGame(nullptr, unusable.code, QString());
 }
 
 std::optional<Game> askNewGame(QWidget *parent, const QString &offered, const QString &except)
@@ -96,13 +138,19 @@
         const SavedGame saved = savedGame(code);
         if (saved.state == GameLoad::Loaded)
             return saved.game;
-        if (saved.state == GameLoad::NoGame || !setAside(parent, saved).isEmpty()) {
-            Game game;
-            game.code = code;
-            game.secret = newGameSecret(); // saved with its first call, unless an export makes its file first
-            return game;
+        if (saved.state != GameLoad::NoGame) {
+            const UnusableGame unusable = setAside(saved);
+            const bool codeFree = !unusable.movedTo.isEmpty();
+            tellUnusable(parent, unusable, codeFree ? Next::NewGame : Next::AnotherCode);
+            if (!codeFree) {
+                proposed = newGameCode(); // the same code would only meet the same file again
+                continue;
+            }
         }
-        proposed = code;
+        Game game;
+        game.code = code;
+        game.secret = newGameSecret(); // saved with its first call, unless an export makes its file first
+        return game;
     }
 }
 
@@ -122,6 +170,8 @@
     if (saved.state == GameLoad::Loaded)
         return saved.game;
     if (saved.state != GameLoad::NoGame)
-        setAside(parent, saved);
+        tellUnusable(parent, setAside(saved), Next::Nothing);
+    else if (!code.isEmpty()) // an empty code names no game that could be missing
+        outside().message(parent, missingGameMessage(code));
     return std::nullopt;
 }
